The path checks leave gaps where a wrong path could reach the person. The system code page form of a sync run's paths, used in the run's messages, is not checked. An accented name is not tried in an absolute path going either way between the Linux form and the drive-letter form. No check says what happens to a device's paths once it is unplugged. Please cover these, including a drive that is mapped but is not the run's device, and keep the present expectations. An encoding or drive mix-up would show people unreadable or misleading paths.

The sync path checks end with two expectations, and both call `SyncPathForDisplay`. One says that a path on device `E` keeps its letter and gets its text in UTF-8, the other that a `Z:` path shows as a Linux path. The header also declares `SyncPathForMessage`, which gives the same path in the system code page, as the run's messages are written. These expectations say nothing about it, so a message function that returned UTF-8 by mistake would pass.

That mistake is easy to make because the two forms agree for ASCII. `Z:\home\me\a.mp3` is `/home/me/a.mp3` in either encoding, so it cannot tell them apart. A name with an accent can. For `e:\Caf\xE9\a.mp3` on device `E`, the display form holds the bytes `C3 A9` and the message form must keep the single byte `E9`. Today only the first half of that statement is checked.

The simplest way to pin both down is to make each sync path one row with four values: the inside path, the device letter, the display form and the message form. The loop then calls both functions on every row. I prefer this to a second list of expectations for messages, because the two forms stand side by side and a later row cannot cover one and forget the other. The two present expectations become the first two rows with their values unchanged, so nothing that is checked now is lost.

The device letter belongs in the row because it decides the result. Both present calls pass `'E'`, and the only path on `E:` is therefore always on the run's own device. The header says that a path anywhere else is shown as a PC path, and a mapped drive with a different letter is the interesting case. With `E:\MUSIC` and the letter `'F'`, both forms should be the mount point followed by `/Music`, in the spelling the folder has on disk. An implementation that kept the letter of any removable drive would fail there.

The table also needs accented rows outside the run's device. `Z:\home\me\caf\xE9.mp3` must give `/home/me/caf\xC3\xA9.mp3` for display and `/home/me/caf\xE9.mp3` for messages. `E:\Caf\xE9` with letter `'F'` does the same below the mount point, and a network path ending in `caf\xE9` covers the branch where the path is passed through and only its encoding may change. Together these rows take the encoding step through each kind of path that the header describes for a sync run.

The two plain conversions have a related hole. In the typed table the accented name is the bare relative `caf\xC3\xA9`, which names no drive, so the encoding is checked only where no drive mapping takes part. In the table for the other direction, the rows around the `E:\MUSIC` one are all ASCII. I add an absolute path under `/home/me` and a folder on the device to both tables, plus the relative name to the second one. `/home/me/caf\xC3\xA9` must become `Z:\home\me\caf\xE9`, and the reverse must restore the two bytes.

For the device rows I create a folder `Caf\xC3\xA9` beside `Music`, because the conversion back to Linux uses the spelling on disk and should have something real to find. `MakeFolder` takes Linux paths, so its argument is UTF-8. I keep the case of the inside path the same as the folder's: `E:\MUSIC` already covers the case difference, and how an accented capital is matched is not something the header promises. I do not want a check that rests on a guess.

The last gap is the unplugged device. A mount point counts as `E:` only while the drive is mapped, and the header says that an inside path on a drive that is not mapped comes back as itself, in UTF-8. `TemporaryDevice::Unplug` unmaps the drive and removes its directory, which is exactly the state to test. I give this its own test, since unplugging in the middle of the existing one would make the order of its checks matter.

That test first asserts that `E:\Music` and the folder under the mount point convert into each other, so that the later results are known to come from unplugging. Afterwards `E:\Music` must stay `E:\Music`, and `E:\Caf\xE9` must still become `E:\Caf\xC3\xA9`, because the conversion to UTF-8 applies even when no drive is found. The sync forms for device `E` must keep the letter as well, since a run may have to name a path on a device that has just been pulled.

In the other direction, the old mount point is then an ordinary absolute Linux path, so typing it must give a `Z:` path. The directory name is chosen at run time, so I build the expected text from it: `Z:` in front, then every slash turned into a backslash with `std::replace`, which needs `<algorithm>`. I copy the mount point into a string before unplugging, so the expectation does not depend on what the device object holds afterwards. This assumes that no other mapped drive contains the temporary directory, which is probably so in any test setup.

The opening comment says that device `E` supplies a mount point that should read as drive E:. That is no longer the whole story, so it should add that this holds until the device is unplugged, and mention the two forms of a sync run's paths. Only checks change here; the program's behaviour stays as it is, and each new expectation follows from what the headers state or from the byte values already expected for the accented letter.

@@ -3,7 +3,8 @@
  * The second turns paths between the Linux form a person sees and the drive-letter form used
  * inside the program. A temporary device 'P' stands in for an install prefix, holding bin,
  * source/build and an installed help file under share/kovahdd. A temporary device 'E' supplies a
- * mount point that should read as drive E:.
+ * mount point that should read as drive E: until it is unplugged. A sync run's paths are checked in
+ * both of their forms: UTF-8 for the screen and the system code page for the run's messages.
  */
 #include "trayhost/sync/pcpathtext.h"
 #include "trayhost/syncui/synchelpfile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,7 @@
 {
     testsupport::TemporaryDevice device('E');
     device.MakeFolder("Music");
+    device.MakeFolder("Caf\xC3\xA9");  // a name whose bytes differ between the two forms
     const std::string mount = device.directory();
     // With HOME unset, "/" is used, so the "~/Music" check below still has something to compare
     // against.
@@ -79,6 +82,8 @@
         {"\\\\server\\share", "\\\\server\\share"},
         {"Music", "Music"},
         {"caf\xC3\xA9", "caf\xE9"},
+        {"/home/me/caf\xC3\xA9", "Z:\\home\\me\\caf\xE9"},
+        {mount + "/Caf\xC3\xA9", "E:\\Caf\xE9"},
     };
     for (const Case& c : typed) EXPECT_EQ(PcPathFromDisplay(c.shown), c.inside) << c.shown;
     EXPECT_EQ(PcPathFromDisplay("~/Music"), PcPathFromDisplay(home + "/Music"));
@@ -88,16 +93,63 @@
     const Case shown[] = {
         {"/home/me/Music", "Z:\\home\\me\\Music"},
         {mount + "/Music", "E:\\MUSIC"},  // the folder as it is spelled on the disk
+        {"caf\xC3\xA9", "caf\xE9"},
+        {"/home/me/caf\xC3\xA9", "Z:\\home\\me\\caf\xE9"},
+        {mount + "/Caf\xC3\xA9", "E:\\Caf\xE9"},
         {"\\\\server\\share", "\\\\server\\share"},
         {"Music", "Music"},
     };
     for (const Case& c : shown) EXPECT_EQ(PcPathForDisplay(c.inside), c.shown) << c.inside;
 
-    // In a sync run's texts, the device's paths keep their letter.
-    EXPECT_EQ(SyncPathForDisplay("e:\\Caf\xE9\\a.mp3", 'E'), "e:\\Caf\xC3\xA9\\a.mp3");
-    // A Z: path in sync texts shows as its Linux path, while the device path above keeps its
-    // lower-case letter and only has its text converted to UTF-8.
-    EXPECT_EQ(SyncPathForDisplay("Z:\\home\\me\\a.mp3", 'E'), "/home/me/a.mp3");
+    // A path of a sync run has the same text in both forms; only the encoding differs, UTF-8 for
+    // display and the system code page for messages.
+    struct SyncCase {
+        std::string inside;
+        char deviceLetter;
+        std::string display;
+        std::string message;
+    };
+    const SyncCase syncPaths[] = {
+        // The device's paths keep their letter as written, here in lower case.
+        {"e:\\Caf\xE9\\a.mp3", 'E', "e:\\Caf\xC3\xA9\\a.mp3", "e:\\Caf\xE9\\a.mp3"},
+        // A Z: path shows as its Linux path.
+        {"Z:\\home\\me\\a.mp3", 'E', "/home/me/a.mp3", "/home/me/a.mp3"},
+        {"Z:\\home\\me\\caf\xE9.mp3", 'E', "/home/me/caf\xC3\xA9.mp3", "/home/me/caf\xE9.mp3"},
+        // So does a path on a mapped drive that is not the run's device.
+        {"E:\\MUSIC", 'F', mount + "/Music", mount + "/Music"},
+        {"E:\\Caf\xE9", 'F', mount + "/Caf\xC3\xA9", mount + "/Caf\xE9"},
+        // A network path has no Linux path and stays as it is.
+        {"\\\\server\\share\\caf\xE9", 'E', "\\\\server\\share\\caf\xC3\xA9",
+         "\\\\server\\share\\caf\xE9"},
+    };
+    for (const SyncCase& c : syncPaths) {
+        EXPECT_EQ(SyncPathForDisplay(c.inside, c.deviceLetter), c.display) << c.inside;
+        EXPECT_EQ(SyncPathForMessage(c.inside, c.deviceLetter), c.message) << c.inside;
+    }
+}
+
+// Once the device is unplugged, its letter names no Linux folder and its old mount point is an
+// ordinary path of the computer.
+TEST(PcPathTextTest, UnpluggedDeviceIsNoLongerADrive)
+{
+    testsupport::TemporaryDevice device('E');
+    device.MakeFolder("Music");
+    const std::string folder = device.directory() + "/Music";
+    ASSERT_EQ(PcPathForDisplay("E:\\Music"), folder);
+    ASSERT_EQ(PcPathFromDisplay(folder), "E:\\Music");
+
+    device.Unplug();
+
+    // The inside path is shown as it is, still converted to UTF-8.
+    EXPECT_EQ(PcPathForDisplay("E:\\Music"), "E:\\Music");
+    EXPECT_EQ(PcPathForDisplay("E:\\Caf\xE9"), "E:\\Caf\xC3\xA9");
+    std::string onComputer = "Z:" + folder;
+    std::replace(onComputer.begin(), onComputer.end(), '/', '\\');
+    EXPECT_EQ(PcPathFromDisplay(folder), onComputer);
+
+    // A run can still name the paths of the device it has lost.
+    EXPECT_EQ(SyncPathForDisplay("E:\\Caf\xE9", 'E'), "E:\\Caf\xC3\xA9");
+    EXPECT_EQ(SyncPathForMessage("E:\\Caf\xE9", 'E'), "E:\\Caf\xE9");
 }
 
 }  // namespace
